When code throws something that is not a `std::exception`, the program ends without telling the user anything. During start-up such a value skips the "could not start" handling altogether, and in the main loop it only reaches standard error.

A non-standard exception that stops the main window from being built should be handled like any other start-up failure. One that ends the main loop should be explained in a message box, except in unattended runs, and should give exit status 1. If the thrown value is a string, its text should be reported. Standard exceptions keep their present reports.

`OnStartupTimer` builds the main window in a `try` whose only handler is `catch (const std::exception& e)`. That handler logs the failure, shows the box and sets `exitCode`. If the constructor throws an `int` or a `std::string`, none of this runs, and neither does the `delete splash` below it. The value leaves the timer handler and probably arrives in `OnExceptionInMainLoop`, because that is where the toolkit sends whatever escapes an event handler.

There the `catch (...)` branch logs the type with "(not a standard exception; ending)" and returns false, which asks the toolkit to end the loop. The user sees the program vanish, and only somebody reading standard error learns that anything was thrown. `OnRun` then returns `rc`, since `exitCode` is still 0. The toolkit most likely ends the loop as it would for an ordinary quit, so a script that starts the program would see success.

For start-up I want one path for both kinds of exception. The handlers only store a reason in a local `std::optional<std::string>`, and the existing log line, box and `exitCode = 1` run afterwards when a reason is present. The alternative is to copy the log call and the box into a second handler, and those copies would drift apart. I test the local value and not `exitCode`, because the question at that point is whether this attempt failed, and a standard exception with an empty `what()` must still count as a failure.

A value without `what()` needs some other reason. If it is a `std::string` or a C string, its text is the best explanation available, so I use that. For anything else, or for an empty string, I fall back to the demangled type name, which `CurrentExceptionTypeName` already supplies. The helper finds the text by rethrowing the exception being handled, the same technique `OnExceptionInMainLoop` uses. It must therefore be called inside a handler, and its comment has to say so. A null `const char*` can be thrown too, and it has to become an empty text before a `std::string` is built from it.

Suppose the main window's constructor throws 42. Under the present code the start-up handler does not match, `exitCode` stays 0 and the splash window is not deleted there. With the new code the reason is "exception of type int", the start-up error line and the box both carry it, the splash window is deleted, and `exitCode` becomes 1. If the constructor throws a `std::runtime_error` with the message "no language", the reason is still "no language", so the log line and the box read as they do now.

In the main loop I keep the decision to end. I considered opening the `Crasher` window for these values as well and returning true, but the present branch deliberately treats them as something the program does not continue from, and I see no reason to overturn that. What is missing is an explanation, so a modal box before `return false` is enough. `owned::MessageBox` would not work here: it returns at once, and the loop it relies on is about to end. `wxMessageBox` waits for the user, so the message can be read first.

The box needs a sensible parent. When a crash window is open, the main window has been hidden by `frame->Hide()`, so the box goes over `crasher` in that case and over the main window otherwise. With neither, the parent is null, which `wxMessageBox` accepts. The text goes through `tell::Text` with the main window's table, or `EnglishOnly()` when there is no main window. The key path is new, so the language files probably have no entry for it yet, and the English default appears until they do. The `LogToStderrOnly()` check comes first, so unattended runs never block on the box.

A modal box keeps dispatching events, so more exceptions can arrive while it is open. A standard one would currently open a crash window and hide the main window underneath the box, just before the program ends. I therefore keep a flag that is true only while the box is open. During that time a standard exception is logged and nothing more. A second non-standard one is also only logged, and it returns true, because the handler that owns the box will end the loop itself. The flag goes back to false when the box closes.

The exit status needs separate care. Setting `exitCode` in the `catch (...)` branch looks simpler, but `OnStartupTimer` reads that member after building the window and leaves the main loop when it is not 0. The header also describes it as the mark of a failed start-up. I use a separate flag instead, cleared at the beginning of `OnRun` and read after the loop returns. A start-up failure still takes precedence, and a non-zero `rc` is passed on unchanged. Only a loop that ends on a non-standard exception with `rc` equal to 0 now yields 1.

Take a handler that throws `std::string("disk gone")`. At present the log has the type and the fixed message line, and the text "disk gone" is lost. Afterwards the same two lines are followed by "Thrown text: disk gone", the box gives "disk gone" as the reason, and the status is 1. For a thrown 42 the log stays exactly as it is today, because the extra line is written only when there is text, and the box says "exception of type int".

Both flags can sit in the anonymous namespace of this file. They belong to the process, and there is one application object, so the class declaration does not have to change. The handlers that touch them run on the GUI thread, so they need no lock. The comment about one crash window at a time has to mention the box as well, since the condition below it now covers both.

Tests should run with `ORVIKLEAP_LOG_STDERR` set, so that no box opens. They should pin down that `OnExceptionInMainLoop` still returns false for a thrown `int` with its log text unchanged, and that a thrown string adds its text to the log. A standard exception handled after that must still open the crash window, which shows that no state is left behind. An `OnRun` whose loop is ended by a thrown `int` should return 1. The start-up case needs a main window that throws a non-standard value, and I still have to check whether a test can arrange that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -37,6 +38,42 @@
 std::string CurrentExceptionTypeName() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type ? Demangle(type->name()) : std::string("unknown");
+}
+
+// The text of a thrown string, "" for any other value. Call it inside a handler only.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return "";
+  }
+}
+
+// What to tell of an exception that has no what(): its text when a string was thrown, else its
+// type. Call it inside a handler only.
+std::string ReasonWithoutWhat() {
+  const std::string text = ThrownText();
+  return text.empty() ? "exception of type " + CurrentExceptionTypeName() : text;
+}
+
+// Both are used on the GUI thread only.
+bool endingBoxOpen = false;     // TellEnding's box is on the screen
+bool endedByException = false;  // a non-standard exception ends this run's main loop
+
+// Tells why the program is about to end. Modal, unlike owned::MessageBox: the main loop ends
+// right after it, so a box shown later would never be seen. Unattended runs have the log line.
+void TellEnding(wxWindow* over, const Translator& texts, const std::string& reason) {
+  if (LogToStderrOnly()) return;
+  endingBoxOpen = true;
+  wxMessageBox(ToWx(tell::Text(texts, {"messages", "crash", "ending"},
+                               "The program has to close because of an unexpected error: {reason}",
+                               {{"reason", reason}})),
+               wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR, over);
+  endingBoxOpen = false;
 }
 
 }  // namespace
@@ -62,16 +99,22 @@
 void App::OnStartupTimer(wxTimerEvent&) {
   // Stopped first: a main window that fails to build must not be tried again every 250 ms.
   startupTimer->Stop();
+  std::optional<std::string> failure;  // why the main window could not be built
   try {
     mainFrame = new MainFrame("OrvikLeap | Velmora Studios");
     ++mainFramesBuilt;
   } catch (const std::exception& e) {
-    logs::Error("start-up", std::string("OrvikLeap could not start: ") + e.what());
+    failure = e.what();
+  } catch (...) {
+    failure = ReasonWithoutWhat();
+  }
+  if (failure) {
+    logs::Error("start-up", "OrvikLeap could not start: " + *failure);
     // Without the main window there is no language table and nothing for the log's boxes to
     // wait for: this box is English and shown here, before the program ends.
     if (!LogToStderrOnly())
       wxMessageBox(ToWx(tell::Text(EnglishOnly(), {"messages", "start", "cannotstart"},
-                                   "OrvikLeap could not start: {reason}", {{"reason", e.what()}})),
+                                   "OrvikLeap could not start: {reason}", {{"reason", *failure}})),
                    "OrvikLeap", wxOK | wxICON_ERROR);
     exitCode = 1;
   }
@@ -86,8 +129,11 @@
 }
 
 int App::OnRun() {
+  endedByException = false;
   const int rc = wxApp::OnRun();
-  return exitCode != 0 ? exitCode : rc;
+  if (exitCode != 0) return exitCode;
+  // A loop that an exception ended must not look like a normal quit to whoever started us.
+  return endedByException && rc == 0 ? 1 : rc;
 }
 
 void App::TellSettingsNotSaved(const std::string& line) {
@@ -112,15 +158,27 @@
   } catch (const std::exception& e) {
     const std::string text = "Exception type: " + CurrentExceptionTypeName() + "\nMessage: " + e.what();
     logs::Error("crash", text);
-    // One crash window at a time; what follows while it is open only goes to standard error.
+    // One crash window at a time, and none under the box that announces the end; what follows
+    // while either is open only goes to standard error.
     MainFrame* frame = mainFrame.get();
-    if (crasher || !frame) return true;
+    if (endingBoxOpen || crasher || !frame) return true;
     crasher = new Crasher(frame, *frame, wxString::FromUTF8(text));
     frame->Hide();
     return true;
   } catch (...) {
+    const std::string thrown = ThrownText();
     logs::Error("crash", "Exception type: " + CurrentExceptionTypeName() +
-                             "\nMessage: (not a standard exception; ending)");
+                             "\nMessage: (not a standard exception; ending)" +
+                             (thrown.empty() ? "" : "\nThrown text: " + thrown));
+    // The handler that opened the box ends the program once the box is closed.
+    if (endingBoxOpen) return true;
+    MainFrame* frame = mainFrame.get();
+    const Translator& texts = frame ? *frame : EnglishOnly();
+    // The main window is hidden while the crash window is open.
+    wxWindow* over = frame;
+    if (crasher) over = crasher.get();
+    TellEnding(over, texts, ReasonWithoutWhat());
+    endedByException = true;
     return false;
   }
 }
